The tests for the end of a piece compare its replies as raw bytes. They spell out the standalone record twice and cut fields out of it at bare offsets, in one case without checking the reply's length first. When such a check fails, nobody can tell which field is wrong. A failure should name the field, and a reply of the wrong kind or length should fail cleanly. The standalone timing cases should also cover pieces shorter than a hundredth of a second, small backward clock steps, and the records of a second session that follows a timed one.

The tests check two messages that end a piece. One starts with 's', '4' and carries the word 1 and a status. The other starts with 't', '4' and carries seven words: the status, the piece number, the time in hundredths, the session's piece count, the shortest time, the longest time and a final 0. The layout of each message exists only as the argument order of Concat, and each of the two is spelled out twice.

Comparing whole vectors is strict, but the failure is hard to read. Suppose the engine swapped the shortest and longest time. For the second piece of the servo session the shortest is 500 ms and the longest 1234 ms, so the record should carry 50 and 123. Today the failure prints two lists of 32 bytes that differ around bytes 20 and 24, and the reader has to count bytes to find the meaning. I want it to say that the shortest time is 123 where 50 is expected.

The slices are worse than the comparisons. ClockSetBackGivesNoTime checks that one reply came and then copies bytes 12 to 16 of it. The 's4' reply is only 12 bytes long. If the engine ever sent that one in standalone mode, the test would read past the end of the vector instead of failing. UntimedSessionSendsNoShortestTime asserts 32 bytes before it slices, so the need for the check is already recognised, but it is met in only one of the two places.

So I want a single reader that takes the recorded reply apart. It requires exactly one reply, the exact length and the exact four header bytes, and only then does it read words. A mismatch comes back as a testing::AssertionResult that carries the expected header and length together with the bytes received. Nothing is loosened, because header, length and every word are still checked wherever the whole message is compared today.

One alternative is to keep Concat and add a message to every comparison. That would still leave the offsets in the slices and the layout in several places. Another is a list of expected words with their names, but the untimed cases finish pieces for which nothing was marked, and today they say nothing about the status or the piece number. A decoded struct lets those cases check just the times, while the full sessions check every field. For the words themselves I use GetU32 from ByteOrder.h, which already reads little-endian fields byte by byte.

The servo session and the desk session run the same loop: set the clock, mark, finish, compare the record. They differ in the expected status. On the servo path it is the status that the servo link holds, and on the desk build it is 0x03002100. I move the loop into the fixture and let the fixture remember which platform it started, so both tables go through the same checks. The desk value stays a literal, because composing it from the engine's own bit names would make the expectation follow any change to them.

One consequence is that the desk session now also compares the engine's m_uMinPieceTime and m_uMaxPieceTime, which only the servo session does today. The desk records already show those extremes in hundredths, and these members are probably where they come from, so I expect the check to hold there as well.

The piece tables keep every row. The comments on three servo rows, about the missing start, the 1.000001 s piece and the long piece, become descriptions that the trace prints. A failure then says which piece of the session it concerns and why that piece is in the table. The servo session still has five pieces, so its checks on the mark count and the "Finished Piece 5" line stay valid.

The comment on the untimed session speaks of pieces too short to time, yet the only piece whose record the test checks has no start at all. I add three pieces that do have a start: one that ends at the moment it starts, one of 0.9 ms, and one of 9.999 ms that crosses a second boundary, from 4.995000 to 5.004999. Existing rows show that times are cut and not rounded: 500.999 ms gives 50 hundredths and a minimum of 500 ms.

For the 9.999 ms piece this means that all three times in the record are 0, whether or not the engine keeps 9 ms as its minimum, since 9 / 10 is 0 as well. That is why I check only the record there and say nothing about m_uMinPieceTime. Whether the engine counts such a piece among its extremes is not settled by the present checks, and a test should not pin a guess.

The clock case steps back by fifty seconds only. Two smaller steps exercise the subtraction of seconds and microseconds better. With a start at 100.100000, an end at 100.099999 is one microsecond back inside the same second. An end at 99.900000 goes back across the boundary while its microseconds field is larger than the start's. Both are clocks set back, so they count as no time, and the longest time must still be 0 after all three.

The restart of the statistics is checked today only on the engine's members right after StartSession. Nothing checks what the host then receives. I move those four member checks into the helper that opens a standalone session, so each session started through it gets them, and add a case that runs two sessions in a row.

In that case the first session has pieces of 1 s and 10 s, and the second has pieces of 3 s and 2 s. A minimum carried over would show as 100 hundredths and a carried maximum as 1000, while the right records say 300 and 300 and then 200 and 300. Between those two pieces I put one whose clock goes back. It must report 0 for itself and leave both extremes at 300, just as the piece without a start leaves them alone in the servo table. The lifetime mark count must reach 5, because it does not restart with a session.

Since an ASSERT inside a helper only leaves that helper, a test may go on after a failed read. That is harmless, because the remaining checks use the list's size, the log and the engine's members and never index into a reply. Once all comparisons go through the reader, U32 and Concat have no use left and go away, which also avoids unused-function warnings in the anonymous namespace. The only new headers are algorithm for std::equal and ByteOrder.h.

@@ -4,10 +4,12 @@
 // mark that falls due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/time.h>
 #include <vector>
 
+#include "ByteOrder.h"
 #include "EngineTestTools.h"
 #include "MarkLogFile.h"
 #include "ProgramFlags.h"
@@ -30,18 +32,52 @@
     return n;
 }
 
-Bytes U32(uint32_t v)
-{
-    return Bytes{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const Bytes& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
+// Takes apart the one reply in the list: the header bytes, then 32-bit words,
+// least significant byte first, and no byte more. No word is read from a
+// reply of another length or header.
+testing::AssertionResult ReadOnlyReply(const Bytes& header, std::initializer_list<uint32_t*> words)
+{
+    if (g_Replies.size() != 1)
+        return testing::AssertionFailure() << g_Replies.size() << " replies were sent, not 1";
+    const Bytes& reply = g_Replies[0];
+    const size_t length = header.size() + 4 * words.size();
+    if (reply.size() != length || !std::equal(header.begin(), header.end(), reply.begin()))
+        return testing::AssertionFailure() << "expected " << length << " bytes that start with "
+                                           << testing::PrintToString(header) << ", got "
+                                           << testing::PrintToString(reply);
+    const unsigned char* p = reply.data() + header.size();
+    for (uint32_t* pWord : words) {
+        *pWord = GetU32(p);
+        p += 4;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reply that ends a piece outside a standalone session.
+void ExpectPieceDone(uint32_t status)
+{
+    uint32_t first = 0;
+    uint32_t sent = 0;
+    ASSERT_TRUE(ReadOnlyReply({'s', '4', 20, 0}, {&first, &sent}));
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ(status, sent);
+}
+
+// The record that ends a piece of a standalone session; times in 1/100 s.
+struct SPieceRecord {
+    uint32_t uStatus = 0;
+    uint32_t uPiece = 0;  // counted from 1 in each session
+    uint32_t uHundredths = 0;
+    uint32_t uSessionPieces = 0;
+    uint32_t uMinHundredths = 0;
+    uint32_t uMaxHundredths = 0;
+    uint32_t uLast = 0;  // always sent as 0
+};
+
+testing::AssertionResult ReadPieceRecord(SPieceRecord* p)
+{
+    return ReadOnlyReply({'t', '4', 30, 0}, {&p->uStatus, &p->uPiece, &p->uHundredths, &p->uSessionPieces,
+                                             &p->uMinHundredths, &p->uMaxHundredths, &p->uLast});
 }
 
 timeval g_Now = {0, 0};
@@ -60,6 +96,18 @@
             return true;
     return false;
 }
+
+// The status that the desk build reports: that of a servo that finished.
+const uint32_t DESK_STATUS = 0x03002100;
+
+// One piece of a standalone session, and its time and the session's
+// extremes once it is done.
+struct SPieceCase {
+    const char* what;
+    timeval start, now;
+    bool hasStart;
+    uint32_t hundredths, minMs, maxMs;
+};
 
 class CFinishPieceTest : public CEngineTest {
 protected:
@@ -77,6 +125,7 @@
             DevClose(fdXil);
             fdXil = -1;
         }
+        m_iPlatform = platform;
         CMarkEngine& e = MakeEngine(platform);
         e.SetFieldParams(nullptr);
         e.m_pfnSend = RecordReply;
@@ -89,6 +138,55 @@
         m_pEngine->LineTo(Params(), 0.5f, 0.0f, 0);
         m_pEngine->LineTo(Params(), 1.0f, 0.5f, 1);
     }
+    // A standalone session begins with its statistics at their start values.
+    void StartStandalone(int pieces)
+    {
+        m_pEngine->m_bStandalone = 1;
+        m_pEngine->StartSession(pieces);
+        EXPECT_EQ(0x7FFFFFFFu, m_pEngine->m_uMinPieceTime);
+        EXPECT_EQ(0u, m_pEngine->m_uMaxPieceTime);
+        EXPECT_EQ(0, m_pEngine->m_iPieceCount);
+        EXPECT_EQ(pieces, m_pEngine->m_iSessionPieces);
+    }
+    // Marks a whole session; each piece sends its record and nothing else.
+    void RunSession(const std::vector<SPieceCase>& pieces)
+    {
+        StartStandalone(static_cast<int>(pieces.size()));
+        uint32_t piece = 0;
+        for (const SPieceCase& p : pieces) {
+            ++piece;
+            SCOPED_TRACE("piece " + std::to_string(piece) + ": " + p.what);
+            g_Replies.clear();
+            g_Now = p.now;
+            MarkSomething();
+            EXPECT_EQ(0, m_pEngine->FinishPiece(p.hasStart ? &p.start : nullptr));
+            SPieceRecord r;
+            ASSERT_TRUE(ReadPieceRecord(&r));
+            EXPECT_EQ(m_iPlatform == DESK_BUILD ? DESK_STATUS : m_pEngine->m_MarkBuffer.m_iStatus, r.uStatus);
+            EXPECT_EQ(piece, r.uPiece);
+            EXPECT_EQ(p.hundredths, r.uHundredths);
+            EXPECT_EQ(pieces.size(), r.uSessionPieces);
+            EXPECT_EQ(p.minMs / 10, r.uMinHundredths);
+            EXPECT_EQ(p.maxMs / 10, r.uMaxHundredths);
+            EXPECT_EQ(0u, r.uLast);
+            EXPECT_EQ(p.minMs, m_pEngine->m_uMinPieceTime);
+            EXPECT_EQ(p.maxMs, m_pEngine->m_uMaxPieceTime);
+        }
+    }
+    // Ends a piece without a hundredth of its own, in a session that has
+    // none yet: the record's three times are 0.
+    void ExpectUntimed(const char* what, const timeval* pStart, const timeval& now)
+    {
+        SCOPED_TRACE(what);
+        g_Replies.clear();
+        g_Now = now;
+        m_pEngine->FinishPiece(pStart);
+        SPieceRecord r;
+        ASSERT_TRUE(ReadPieceRecord(&r));
+        EXPECT_EQ(0u, r.uHundredths);
+        EXPECT_EQ(0u, r.uMinHundredths);
+        EXPECT_EQ(0u, r.uMaxHundredths);
+    }
     std::string MarkLogText()
     {
         int size = 0;
@@ -105,6 +203,7 @@
     }
 
     CMarkLogFile m_Log{8, 8};
+    int m_iPlatform = SERVO_PATH;  // what Start was last given
 };
 
 TEST_F(CFinishPieceTest, PieceDoneCarriesTheEndOfMarkStatus)
@@ -113,8 +212,7 @@
     EXPECT_EQ(0, m_pEngine->FinishPiece(nullptr));
     uint32_t status = m_pEngine->m_MarkBuffer.m_iStatus;
     EXPECT_TRUE(status & SERVO_END_OF_MARK);
-    ASSERT_EQ(1u, g_Replies.size());
-    EXPECT_EQ(Concat({{'s', '4', 20, 0}, U32(1), U32(status)}), g_Replies[0]);
+    ExpectPieceDone(status);
     EXPECT_EQ(1u, Marks());
     EXPECT_EQ(0, m_pEngine->m_bOutputStarted);
     EXPECT_EQ("0xAF56 2", FpgaLog().back());
@@ -128,36 +226,13 @@
 // 123 hundredths and 1234 ms; the statistics run over the session.
 TEST_F(CFinishPieceTest, StandaloneRecordTimesEachPiece)
 {
-    m_pEngine->m_bStandalone = 1;
-    m_pEngine->StartSession(5);
-    struct {
-        timeval start;
-        timeval now;
-        bool hasStart;
-        uint32_t hundredths, minMs, maxMs;
-    } pieces[] = {
-        {{10, 900000}, {12, 134000}, true, 123, 1234, 1234},
-        {{20, 0}, {20, 500999}, true, 50, 500, 1234},
-        {{0, 0}, {99, 0}, false, 0, 500, 1234},  // no start: no time, extremes stay
-        {{30, 999999}, {32, 0}, true, 100, 500, 1234},  // 1.000001 s, not 1.01
-        {{0, 0}, {5000, 0}, true, 500000, 500, 5000000},  // a long piece keeps its length
-    };
-    int piece = 0;
-    for (const auto& p : pieces) {
-        g_Replies.clear();
-        g_Now = p.now;
-        MarkSomething();
-        EXPECT_EQ(0, m_pEngine->FinishPiece(p.hasStart ? &p.start : nullptr));
-        ++piece;
-        uint32_t status = m_pEngine->m_MarkBuffer.m_iStatus;
-        ASSERT_EQ(1u, g_Replies.size());
-        EXPECT_EQ(Concat({{'t', '4', 30, 0}, U32(status), U32(piece), U32(p.hundredths), U32(5), U32(p.minMs / 10),
-                          U32(p.maxMs / 10), U32(0)}),
-                  g_Replies[0])
-            << "piece " << piece;
-        EXPECT_EQ(p.minMs, m_pEngine->m_uMinPieceTime) << "piece " << piece;
-        EXPECT_EQ(p.maxMs, m_pEngine->m_uMaxPieceTime) << "piece " << piece;
-    }
+    RunSession({
+        {"a borrow between the fields", {10, 900000}, {12, 134000}, true, 123, 1234, 1234},
+        {"a new shortest", {20, 0}, {20, 500999}, true, 50, 500, 1234},
+        {"no start: no time, extremes stay", {0, 0}, {99, 0}, false, 0, 500, 1234},
+        {"1.000001 s, not 1.01", {30, 999999}, {32, 0}, true, 100, 500, 1234},
+        {"a long piece keeps its length", {0, 0}, {5000, 0}, true, 500000, 500, 5000000},
+    });
     EXPECT_EQ(5u, Marks());
     EXPECT_NE(std::string::npos, MarkLogText().find("Finished Piece 5"));
     // The piece line stays in the mark log; the host gets nothing but the record.
@@ -168,33 +243,40 @@
 // the record says 0, never the start value, and so never more than the longest.
 TEST_F(CFinishPieceTest, UntimedSessionSendsNoShortestTime)
 {
-    m_pEngine->m_bStandalone = 1;
-    m_pEngine->StartSession(3);
-    m_pEngine->FinishPiece(nullptr);
-    ASSERT_EQ(1u, g_Replies.size());
-    ASSERT_EQ(32u, g_Replies[0].size());
-    EXPECT_EQ(U32(0), Bytes(g_Replies[0].begin() + 20, g_Replies[0].begin() + 24));
-    EXPECT_EQ(U32(0), Bytes(g_Replies[0].begin() + 24, g_Replies[0].begin() + 28));
-    // A new session starts the statistics again.
-    g_Now = {5, 0};
-    timeval start = {4, 0};
-    m_pEngine->FinishPiece(&start);
-    m_pEngine->StartSession(2);
-    EXPECT_EQ(0x7FFFFFFFu, m_pEngine->m_uMinPieceTime);
-    EXPECT_EQ(0u, m_pEngine->m_uMaxPieceTime);
-    EXPECT_EQ(0, m_pEngine->m_iPieceCount);
-    EXPECT_EQ(2, m_pEngine->m_iSessionPieces);
+    const timeval start = {4, 0};
+    const timeval late = {4, 995000};
+    StartStandalone(4);
+    ExpectUntimed("no start", nullptr, {99, 0});
+    ExpectUntimed("ends as it starts", &start, {4, 0});
+    ExpectUntimed("0.9 ms", &start, {4, 900});
+    ExpectUntimed("9.999 ms across a second", &late, {5, 4999});
+}
+
+// A second session numbers and times its pieces afresh: neither the shorter
+// nor the longer piece of the first shows in its records. The lifetime mark
+// count goes on.
+TEST_F(CFinishPieceTest, NewSessionStartsTheStatisticsAgain)
+{
+    RunSession({
+        {"one second", {4, 0}, {5, 0}, true, 100, 1000, 1000},
+        {"ten seconds", {10, 0}, {20, 0}, true, 1000, 1000, 10000},
+    });
+    RunSession({
+        {"three seconds", {30, 0}, {33, 0}, true, 300, 3000, 3000},
+        {"clock set back: extremes stay", {40, 0}, {35, 0}, true, 0, 3000, 3000},
+        {"two seconds", {50, 0}, {52, 0}, true, 200, 2000, 3000},
+    });
+    EXPECT_EQ(5u, Marks());
 }
 
 // A clock set back between start and end counts as no time.
 TEST_F(CFinishPieceTest, ClockSetBackGivesNoTime)
 {
-    m_pEngine->m_bStandalone = 1;
-    timeval start = {100, 0};
-    g_Now = {50, 0};
-    m_pEngine->FinishPiece(&start);
-    ASSERT_EQ(1u, g_Replies.size());
-    EXPECT_EQ(U32(0), Bytes(g_Replies[0].begin() + 12, g_Replies[0].begin() + 16));
+    const timeval start = {100, 100000};
+    StartStandalone(3);
+    ExpectUntimed("back by some fifty seconds", &start, {50, 0});
+    ExpectUntimed("back by one microsecond", &start, {100, 99999});
+    ExpectUntimed("back into the second before", &start, {99, 900000});
     EXPECT_EQ(0u, m_pEngine->m_uMaxPieceTime);
 }
 
@@ -331,8 +413,7 @@
     Start(DESK_BUILD);
     MarkSomething();
     EXPECT_EQ(0, m_pEngine->FinishPiece(nullptr));
-    ASSERT_EQ(1u, g_Replies.size());
-    EXPECT_EQ(Concat({{'s', '4', 20, 0}, U32(1), U32(0x03002100)}), g_Replies[0]);
+    ExpectPieceDone(DESK_STATUS);
     EXPECT_EQ(0, g_Quit.load());
     // A test mark ends silently there too, and leaves the host link served.
     SetProgramFlags(PROGFLAG_TEST_MARK);
@@ -346,29 +427,11 @@
 TEST_F(CFinishPieceTest, DeskBuildSendsTheStandaloneRecordAlone)
 {
     Start(DESK_BUILD);
-    m_pEngine->m_bStandalone = 1;
-    m_pEngine->StartSession(3);
-    const struct {
-        timeval start, now;
-        uint32_t hundredths, minMs, maxMs;
-    } pieces[] = {
-        {{10, 0}, {10, 250000}, 25, 250, 250},
-        {{20, 0}, {21, 0}, 100, 250, 1000},
-        {{30, 0}, {30, 500000}, 50, 250, 1000},
-    };
-    uint32_t piece = 0;
-    for (const auto& p : pieces) {
-        g_Replies.clear();
-        g_Now = p.now;
-        MarkSomething();
-        EXPECT_EQ(0, m_pEngine->FinishPiece(&p.start));
-        ++piece;
-        ASSERT_EQ(1u, g_Replies.size()) << "piece " << piece;
-        EXPECT_EQ(Concat({{'t', '4', 30, 0}, U32(0x03002100), U32(piece), U32(p.hundredths), U32(3), U32(p.minMs / 10),
-                          U32(p.maxMs / 10), U32(0)}),
-                  g_Replies[0])
-            << "piece " << piece;
-    }
+    RunSession({
+        {"the first is both extremes", {10, 0}, {10, 250000}, true, 25, 250, 250},
+        {"a new longest", {20, 0}, {21, 0}, true, 100, 250, 1000},
+        {"between the extremes", {30, 0}, {30, 500000}, true, 50, 250, 1000},
+    });
     EXPECT_NE(std::string::npos, MarkLogText().find("Finished Piece 3"));
     SetProgramFlags(PROGFLAG_TEST_MARK);
     g_Replies.clear();
